When a message from the enhancement library is too long for the log sink's buffer, `AudioDiagnose::logSink` cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the logged line ends with a broken character and is no longer valid text for log readers. A cut message should end on a whole character. Messages that fit, and the returned length, should stay as they are.

`logSink` formats the library's message into `buffer` with `vsnprintf` and passes the result to `KZPLAT::log`. When the message does not fit, `vsnprintf` keeps the first 10239 bytes and terminates them, as the comment above the call says. It counts bytes and knows nothing about characters, so the cut can separate the lead byte of a UTF-8 sequence from its continuation bytes. The library probably puts file paths into some of its messages, and a path can hold non-ASCII characters, so such text can reach this function.

Take a message of 10238 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today the last byte kept is C3, and the logged line ends with a lone lead byte. With the new code that byte is dropped and 10238 bytes are logged. With 10237 letters followed by a character encoded as E4 B8 AD, the present code keeps E4 B8. The new code finds that the lead byte E4 needs three bytes, sees only two, and logs 10237 bytes.

I correct the end of the buffer after formatting. A larger buffer only moves the cut to another byte, and the same split can happen there. Cutting always at a smaller fixed size has the same flaw and also loses text that is fine. A small helper beside `audioDiagnoseFlag` steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the number of bytes present. It needs only the buffer and a length, so it fits in the anonymous namespace and no declaration elsewhere has to change.

The helper has to be careful with text that is not UTF-8. If the byte it stops at is ASCII, a stray continuation byte or any other byte that does not start a multi-byte sequence, it returns the length unchanged, so the cut stays where it is today. A complete character at the very end is kept too, because its byte count equals the announced length. The correction runs only when `length` is at least `sizeof(buffer)`. A message of exactly 10239 bytes fits and is passed on untouched, even if its own text ends badly. The negative-length check stays ahead of the new condition, so the conversion to `size_t` is safe. The return value remains the full length from `vsnprintf`. The comment that promises the first 10239 characters has to say "at most" and speak of bytes.

The program's tests already send a long text through `logSink` at level 1; if it is plain ASCII, as is probable, its logged line does not change. A new test should pin down the two-byte and three-byte examples above, a four-byte character split after each of its first three bytes, and a character that ends exactly at byte 10239 and must survive. It should also check that the returned value is still the full message length in the split cases.

@@ -19,6 +19,25 @@
 constexpr char audioDiagnoseLibraryTag[] = "AUDIO_DIAGNOSE:";
 
 const char* audioDiagnoseFlag(bool value) { return value ? "true" : "false"; }
+
+// How many of the first `length` bytes of a cut text to keep so that it does not end inside a
+// UTF-8 character. Bytes that are not UTF-8 are kept as they are.
+size_t audioDiagnoseWholeLength(const char* text, size_t length) {
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  return tail + 1 < expected ? length - tail - 1 : length;
+}
 }  // namespace
 
 AudioDiagnoseLibrary AudioDiagnoseLibrary::real() {
@@ -52,11 +71,15 @@
   char buffer[kLogBufferSize];
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the full length even when it cuts the text: a message of 12000 characters
-  // logs its first 10239 but returns 12000.
+  // vsnprintf returns the full length even when it cuts the text: a message of 12000 bytes
+  // logs at most its first 10239 but returns 12000.
   const int length = vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   if (length < 0) return 0;
+  // The cut falls at a fixed byte, which may lie inside a character: drop the incomplete one.
+  if (static_cast<size_t>(length) >= sizeof(buffer)) {
+    buffer[audioDiagnoseWholeLength(buffer, sizeof(buffer) - 1)] = '\0';
+  }
   // The text goes through "%s" so that percent signs in it are not taken as format directives.
   KZPLAT::log(audioDiagnoseLibraryTag, platformLevel, "%s", buffer);
   return length;
